When a benchmark here goes wrong, the program hides it. A failed connection, send or drain is reported without any cause, and a failed insert of the block type does not say what the server answered. A run that breaks off part way still gets a rate computed for the full row count, which then appears in the summary like a good one, and the exit status is 0. Failures should state their reason, and failed runs should leave no figures or ratios in the summary. The program should exit with 1 if any benchmark failed. Output of a fully successful run stays as it is.

The point of this program is its closing summary, so a wrong number there is worse than none. Today the failure paths call `SkipWithError` and then carry on into the code that records the figures. In the synchronous benchmark, the `break` after a failed statement leaves only the inner loop over the rows. The next statement is `sync_run = clock.stop(bench, kRows)`, which takes the planned row count, not the number of rows written.

Take a synchronous run with `first_id` at 1 whose statement fails when `i` is 499. Only 499 rows went in, yet `clock.stop` receives `kRows`, so the recorded rate is far too high and the summary prints it. With the change, the failure text becomes "row 500: " followed by `result.error`, the benchmark ends there, and `sync_run` is not assigned. It should still hold its initial zeros, and the summary's `line` lambda prints a run only when its rate is above zero.

The pipelined benchmarks have the same fault and say even less. A refused send reports "send failed" and a failed drain reports "drain failed", with neither a position nor a cause. After either one, `figures` is still assigned. I want the send failure to name the row id, and the drain failure to give the number of records still waiting, which `db_backlog_count` from the pipeline header supplies, resend queue included.

For the cause itself, libpq keeps a text on the connection, and the COPY benchmark already reads it with `PQerrorMessage`. A small helper joins that text to a description of the step that failed. It strips the trailing newline that libpq normally adds, because the text ends up inside a one-line benchmark report. When libpq has no text, the description stands alone without a dangling colon. That matters for the pipeline, since a drain that merely runs out of time probably leaves no libpq error behind.

Connecting is simpler, because `db_connect` returns a `DbResult` with an error text that `open_state` currently throws away. I pass the benchmark state to `open_state` so that it reports the reason itself, and the callers only have to return. The header documents that the logged reason never carries the password; I expect the returned text to follow the same rule, but that is worth checking in its definition.

When `db_async_start` fails, the present code returns with the connection still open. I read the libpq text first and then call `db_disconnect`, because that resets the record and the text would go with it. The order matters in the other places too: each failure text is built at the moment of the failure, before any later call on the connection can replace it.

After a refused send I no longer run the drain with its 120-second limit. The run is already lost, and `db_disconnect` drains a pipelined connection on its own according to its documentation. A longer wait would only delay the report. When no send fails, the drain still runs exactly as before, and its time is still part of the measured figure.

COPY needs more care than the other runs. If `PQputCopyData` fails today, `ok` turns false and the short-circuit skips `PQputCopyEnd`, but the code still goes on to read results until `PQgetResult` returns null. While a healthy connection is in COPY mode, libpq answers that call with another `PGRES_COPY_IN` result each time, so the loop has no end. This can happen for a local failure such as a lack of memory; a broken connection leaves the loop.

I considered always calling `PQputCopyEnd` with an error message so that the server cancels the COPY and the results run out. That call can fail for the same reason as the send before it, which would lead back into the same loop. Reading results only after a COPY that was ended properly is simpler and covers both cases. Otherwise the benchmark goes straight to `db_disconnect`, and closing the connection makes the server discard the unfinished COPY. A COPY that the server rejects is still noticed through the status of `finished`.

All three benchmark bodies share one reporting function. It does nothing for an empty failure text; otherwise it passes the text to `SkipWithError`, sets a flag and returns true, so each body can leave its outer loop in one line before the figures are recorded. Leaving with `break` rather than `return` keeps the disconnect at the end of the function. `main` uses the flag for its exit status, so a script that runs the benchmark can tell a failed run from a good one.

Since failed runs now leave zeros, the last ratio line needs attention. Its condition tests the unprepared and prepared rates but not the COPY rate, so with `copy_run.rows_per_second` at 0 and a prepared rate of 50000 it would print "copy/prepared=0.00x". I print that part only when the COPY rate is above zero. With all three rates present, the line has the same text in the same order. The insert into `block_types` also keeps its wording and gains the text that `run_sql` returns. I add no newline after it, because libpq's messages bring their own.

No unit test seems a natural fit for a benchmark program, but the behaviour can be checked by hand. A run against a working server should print the same summary as before and exit with 0. Dropping the `blocks` table just before the benchmarks start should make the synchronous run stop at "row 1: " and the COPY run report "COPY did not start: " with the server's reason. Neither should appear in the summary, and the exit status should be 1.

@@ -88,17 +88,35 @@
     params.add_null(DB_OID_INT8, DB_FORMAT_BINARY);
 }
 
-bool open_state(DbState& state) {
-    if (!db_connect(state, database_url.c_str()).ok) return false;
+// A benchmark failed: the program exits with 1.
+bool any_failed = false;
+
+// Ends the benchmark with the failure text and returns true; false when the text is empty.
+bool report_failure(benchmark::State& bench, const std::string& failure) {
+    if (failure.empty()) return false;
+    any_failed = true;
+    bench.SkipWithError(failure.c_str());
     return true;
+}
+
+// `what`, followed by libpq's own text for the connection when it has one.
+std::string connection_error(const DbState& state, const std::string& what) {
+    std::string text = PQerrorMessage(state.connection);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? what : what + ": " + text;
+}
+
+// Opens the benchmark's connection; a failure ends the benchmark with its reason.
+bool open_state(benchmark::State& bench, DbState& state) {
+    DbResult opened = db_connect(state, database_url.c_str());
+    if (!opened.ok) report_failure(bench, "no database connection: " + opened.error);
+    return opened.ok;
 }
 
 void BM_SynchronousUpserts(benchmark::State& bench) {
     DbState state;
-    if (!open_state(state)) {
-        bench.SkipWithError("no database connection");
-        return;
-    }
+    if (!open_state(bench, state)) return;
+    std::string failure;
     s64 first_id = 1;
     for (auto _ : bench) {
         RunClock clock;
@@ -108,10 +126,11 @@
             DbResult result =
                 db_send_or_exec_params(state, UPSERT_BLOCK_SQL, params, "upsert", "blocks", u64(first_id + i));
             if (!result.ok) {
-                bench.SkipWithError(result.error.c_str());
+                failure = "row " + std::to_string(first_id + i) + ": " + result.error;
                 break;
             }
         }
+        if (report_failure(bench, failure)) break;
         sync_run = clock.stop(bench, kRows);
         first_id += kRows;
     }
@@ -123,15 +142,14 @@
 // statement parsed and planned anew.
 void pipelined_upserts(benchmark::State& bench, bool prepared, s64 first_id, RunFigures& figures) {
     DbState state;
-    if (!open_state(state)) {
-        bench.SkipWithError("no pipelined database connection");
-        return;
-    }
+    if (!open_state(bench, state)) return;
     state.prepare_statements = prepared;
     if (!db_async_start(state)) {
-        bench.SkipWithError("no pipelined database connection");
+        report_failure(bench, connection_error(state, "no pipelined database connection"));
+        db_disconnect(state);
         return;
     }
+    std::string failure;
     for (auto _ : bench) {
         u64 committed_before = state.next_batch_id;
         RunClock clock;
@@ -141,7 +159,7 @@
             if (!db_async_send_params(state, "upsert", "blocks", u64(first_id + i), UPSERT_BLOCK_SQL, params.count,
                                       params.types, params.values, params.lengths, params.formats, DB_FORMAT_TEXT,
                                       PGRES_COMMAND_OK)) {
-                bench.SkipWithError("send failed");
+                failure = connection_error(state, "send failed at row " + std::to_string(first_id + i));
                 break;
             }
             // End of a frame: the flush's sync, then the pump that the next frame starts with.
@@ -150,7 +168,10 @@
                 db_async_pump(state);
             }
         }
-        if (!db_async_drain(state, 120.0)) bench.SkipWithError("drain failed");
+        if (failure.empty() && !db_async_drain(state, 120.0))
+            failure = connection_error(
+                state, "drain failed with " + std::to_string(db_backlog_count(state)) + " records waiting");
+        if (report_failure(bench, failure)) break;
         figures = clock.stop(bench, kRows);
         bench.counters["batches"] = f64(state.next_batch_id - committed_before);
         first_id += kRows;
@@ -168,34 +189,38 @@
 // The same rows as COPY text lines, one PQputCopyData each.
 void BM_CopyBlocks(benchmark::State& bench) {
     DbState state;
-    if (!open_state(state)) {
-        bench.SkipWithError("no database connection");
-        return;
-    }
+    if (!open_state(bench, state)) return;
+    std::string failure;
     s64 first_id = 3000 * kRows + 1;
     for (auto _ : bench) {
         RunClock clock;
         PGresult* started = PQexec(state.connection,
                                    "COPY blocks (id, block_type, owner_id, x, y, health, state, build_progress, "
                                    "needed_materials, data, generated, deleted, generator_version) FROM STDIN");
-        bool ok = PQresultStatus(started) == PGRES_COPY_IN;
+        if (PQresultStatus(started) != PGRES_COPY_IN) failure = connection_error(state, "COPY did not start");
         PQclear(started);
         char line[256];
-        for (s64 i = 0; ok && i < kRows; ++i) {
+        for (s64 i = 0; failure.empty() && i < kRows; ++i) {
             s64 id = first_id + i;
             int length = std::snprintf(line, sizeof line,
                                        "%lld\t1\t1\t%lld\t%lld\t100\t0\t0.5\t[{\"material\":\"Wood\",\"amount\":4}]"
                                        "\t{}\tf\tf\t\\N\n",
                                        static_cast<long long>(id), static_cast<long long>(id % 1024),
                                        static_cast<long long>(id / 1024));
-            ok = PQputCopyData(state.connection, line, length) == 1;
-        }
-        ok = ok && PQputCopyEnd(state.connection, nullptr) == 1;
-        PGresult* finished = PQgetResult(state.connection);
-        ok = ok && PQresultStatus(finished) == PGRES_COMMAND_OK;
-        if (!ok) bench.SkipWithError(PQerrorMessage(state.connection));
-        PQclear(finished);
-        while (PGresult* rest = PQgetResult(state.connection)) PQclear(rest);
+            if (PQputCopyData(state.connection, line, length) != 1)
+                failure = connection_error(state, "COPY failed at row " + std::to_string(id));
+        }
+        if (failure.empty() && PQputCopyEnd(state.connection, nullptr) != 1)
+            failure = connection_error(state, "COPY could not be ended");
+        // Only behind an ended COPY: in COPY mode PQgetResult never runs out of results. The
+        // disconnect closes a COPY that was not ended.
+        if (failure.empty()) {
+            PGresult* finished = PQgetResult(state.connection);
+            if (PQresultStatus(finished) != PGRES_COMMAND_OK) failure = connection_error(state, "COPY failed");
+            PQclear(finished);
+            while (PGresult* rest = PQgetResult(state.connection)) PQclear(rest);
+        }
+        if (report_failure(bench, failure)) break;
         copy_run = clock.stop(bench, kRows);
         first_id += kRows;
     }
@@ -216,8 +241,9 @@
     if (!databases.ok()) return 2;
     database_url = databases.create("pipeline");
     if (database_url.empty()) return 1;
-    if (!bench_database::run_sql(database_url, "INSERT INTO block_types (id, name) VALUES (1, 'Wall')").empty()) {
-        std::fprintf(stderr, "bench_db_pipeline: could not prepare the schema\n");
+    std::string error = bench_database::run_sql(database_url, "INSERT INTO block_types (id, name) VALUES (1, 'Wall')");
+    if (!error.empty()) {
+        std::fprintf(stderr, "bench_db_pipeline: could not prepare the schema: %s", error.c_str());
         return 1;
     }
 
@@ -239,9 +265,11 @@
     line("pipelined unprepared", unprepared_run);
     line("pipelined prepared", prepared_run);
     line("copy", copy_run);
-    if (unprepared_run.rows_per_second > 0 && prepared_run.rows_per_second > 0)
-        std::printf("prepared/unprepared=%.2fx copy/prepared=%.2fx\n",
-                    prepared_run.rows_per_second / unprepared_run.rows_per_second,
-                    copy_run.rows_per_second / prepared_run.rows_per_second);
-    return 0;
-}
+    if (unprepared_run.rows_per_second > 0 && prepared_run.rows_per_second > 0) {
+        std::printf("prepared/unprepared=%.2fx", prepared_run.rows_per_second / unprepared_run.rows_per_second);
+        if (copy_run.rows_per_second > 0)
+            std::printf(" copy/prepared=%.2fx", copy_run.rows_per_second / prepared_run.rows_per_second);
+        std::printf("\n");
+    }
+    return any_failed ? 1 : 0;
+}
